When a live hub connection's record arrives with a new server name, the hub table updates only the connection. The hub's stored devices and groups still carry the old name, so the table contradicts itself. They should take on the new name too, while a record without a name should leave them alone.

For a connection that is already in the hub table and still live, handleConnectionEvent replaces hub->connectionEvent and returns. The DeviceEvent and GroupEvent entries in the same ConnectionState are not touched, yet each holds its own copy of serverName through HubRecordFields. After a rename, the connection shows the new name, and its devices and groups show the old one until a fresh record arrives for each of them. All these records are also written to the full-state document, so a reader of it would find two names for one hub.

I want to copy the name at the moment the connection record is replaced, because hubTableLock is already held there and both the old and the new record are at hand. The alternative is to have every reader take the name from the connection, but that means changing code elsewhere and leaves the stored copies wrong. Devices and groups sit in two lists of different types with the same field, so one small template in the style of dropConnection serves both.

The comparison has to happen before connectionEvent is overwritten. That pointer may be empty, in which case I treat the name as new. A record with an empty serverName must not wipe a good name, since a connection that is still connecting probably has none yet. I copy only serverName: whether interfaceName and serverInterfaceName always mean the same thing still has to be checked. No device or group events are posted, so other holders of these records see no extra traffic.

Suppose the table holds a connection named "Lab" with one device and one group, both also "Lab", and a live record arrives with "Office". Today the connection becomes "Office" while the device and the group stay "Lab"; afterwards all three read "Office". If the live record has an empty name instead, the device and the group keep "Lab", as they do now. A test should pin down both cases, and also that a later "Office" record after the empty one still reaches both lists.

@@ -25,6 +25,12 @@
 template <typename List>
 void dropConnection(List& list, int connectionId) {
     list.remove_if([connectionId](const auto& entry) { return entry && entry->connectionId == connectionId; });
+}
+
+// Each device and group record carries its own copy of the hub's name.
+template <typename List>
+void setServerName(List& list, const wxString& serverName) {
+    for (auto& entry : list) entry.serverName = serverName;
 }
 
 }  // namespace
@@ -61,6 +67,14 @@
         endedConnections.insert_or_assign(id, *record);
     if (ConnectionState* hub = findHub(id)) {
         if (live) {
+            // A renamed hub is renamed in its device and group records too; a
+            // record without a name leaves them the last one known.
+            const wxString& name = record->serverName;
+            const bool renamed = !hub->connectionEvent || hub->connectionEvent->serverName != name;
+            if (renamed && !name.empty()) {
+                setServerName(hub->devices, name);
+                setServerName(hub->groups, name);
+            }
             hub->connectionEvent = std::make_unique<ConnectionEvent>(*record);
             return;
         }
